The log capture and the canvas used by the font tests spell out simple searches, fills and counts as nested index loops. A reader must trace each loop to learn that it only finds a value, fills a row or checks for untouched guard words, and the guard check repeats one comparison three times. Make these helpers say directly what they look for, row by row where they work on pixels. Results must stay as they are for every caller, including canvases whose stride is smaller than their width, and filling and guard checking must stay cheap in unoptimised builds.

The helpers in question are `LogCapture::contains` and five members of `Canvas`: `fill`, `guardsIntact`, `picture`, `boundsOf` and `count`. Each performs an operation that has a standard name, such as find, fill or count, but each writes it out as a hand-written loop. The behaviour is right, so what I want to fix is only how much a reader has to reconstruct before trusting a failing test.

The weakest spot is `guardsIntact`. It has three loops whose bodies are the same two lines: compare `m[i]` with `kSentinel` and return false on a mismatch. What differs is only the range, and the ranges are buried in index variables declared together on one line. One small function that asks whether a range still holds only the sentinel leaves the member with three ranges to name: the row above, the row below and the padding of each row.

The obvious tool for that would be `std::all_of` with a lambda. I decide against it because the comment above `fill` says that these functions run on every fuzz input, unoptimised, and avoid calls per pixel. Without optimisation, `std::all_of` calls its predicate for each word. The fuzz target for the drawing layer does check the guards through this member, so the cost matters. A plain pointer loop in `allSentinel` gives the readable name and costs one call per range.

For `fill` the balance is different. `std::fill_n` on a raw pointer to `uint32_t` takes no predicate, and common library implementations run it as a simple loop inside one function. That makes a handful of calls per row instead of any per pixel, so the intent of the comment survives. Its wording does not quite survive, because `fill` no longer walks the words itself, so I reword it to speak of whole rows or ranges.

A stride smaller than the width needs care. `fill` clamps its column count to the stride already, with a conditional expression that is simply `std::min`. The padding loop in `guardsIntact` has no clamp, but it starts at `row + width_` and stops at `row + stride_` with a less-than test, so it does nothing when the width is larger. A helper that compares pointers for inequality would run away on such a reversed range.

I therefore clamp in `guardsIntact` the same way as in `fill`. Take a width of 6, a height of 2 and a stride of 4. Today the first region row starts at index 4, the padding loop starts at 10 and ends at 8, and its body never runs. With the clamp, `columns` is 4, the range runs from `row + 4` to `row + 4`, and it is empty. Both forms then depend only on the two guard rows. The drawing and renderer tests both expect intact guards on a canvas called `narrow`, which probably has this shape.

The guard check currently derives its bounds from `mem_` and `stride_`, not from `origin_`. I keep that, computing the region start as the start of the memory plus `stride_`. All pointers being compared then plainly belong to one allocation, and the loop over rows ends exactly at the region end because it advances by `stride_` for `height_` rows.

`picture` hides a rule in its control flow. The inner loop over `legend` has no break, so a later entry with the same value overwrites an earlier one, and a comment has to explain this. Searching the legend from its end and taking the first hit states the same rule. With a legend that maps 1 first to 'a' and then to 'b', a pixel of 1 gives 'b' today because the second assignment wins, and gives 'b' afterwards because the reverse search meets that entry first. A value absent from the legend still yields '?'.

Giving the lookup its own lambda also separates it from the traversal. Each row then becomes one `std::transform` from pixels to characters, written into a string that already has `width_` characters. The drawing tests compare whole pictures, so the length of each row and the order of the rows have to remain exactly as they are, and both follow directly from this form.

`boundsOf` visits every pixel and updates four extremes for each match. What it needs per row is only the first match and the last one. A forward `std::find` gives the first. A search through reverse iterators gives the last, and calling `base()` on the result yields the position one past that match, which is exactly the exclusive right edge the function returns. Rows without a match are skipped before anything is updated.

The existing comment gives a good example: pixels at (2,3) and (5,4). Today the first match sets the box to 2, 3, 3, 4 and the second widens it to 2, 3, 6, 5. Afterwards row 3 contributes a first column of 2 and an end of 3, row 4 contributes 5 and 6, and the result is again {2, 3, 6, 5}. When nothing matches, `x1` stays 0 and the all-zero answer is still returned. The renderer tests assert such boxes with exact numbers, so an error of one at the right edge would show there.

`count` adds a boolean to a `size_t` for each pixel, which works but reads like a trick. Summing `std::count` over the rows says it plainly. I cannot count across the whole region in one call, because padding words between rows would be included whenever the stride exceeds the width. In these three reading functions a row pointer plus `width_` covers the same words that `at(x, y)` reads for that row, including when the stride is the smaller number.

`contains` becomes a `std::find` for a pair of level and text. Pair equality compares both members, which is the present condition. It copies the searched string once to build the pair, and that is irrelevant for a check made from a test. The alternative, `std::any_of` with a lambda, avoids the copy but repeats the very comparison I want to stop spelling out.

I consider a shared accessor for the start of a row, since the expression with the cast occurs in several members. It would have to be declared in the class, and the callers gain nothing from a wider `Canvas`, so I leave the expression in place, as `fill` already has it. The only new include is `<iterator>`, for `std::make_reverse_iterator`.

The points worth pinning down are the ones where a rewrite could slip: a duplicate legend value, a value on the last column of a row, a value that is absent, a padding word overwritten on the last row, and a stride below the width. The present expectations on pictures, bounds and guards probably exercise several of these already, and they must pass unaltered, since no result is meant to differ.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "kvr_font.h"
 #include "temp_dir.h"
@@ -89,10 +90,7 @@
 // Matches level and text exactly; a line logged twice is stored twice.
 bool LogCapture::contains(int level, const std::string& line) const
 {
-    for (const auto& l : lines_)
-        if (l.first == level && l.second == line)
-            return true;
-    return false;
+    return std::find(lines_.begin(), lines_.end(), std::make_pair(level, line)) != lines_.end();
 }
 
 // One guard row sits above and one below the region, and a stride of 0 means the width: width 4,
@@ -104,17 +102,14 @@
     fill(fillValue);
 }
 
-// These run on every fuzz input and drawing test, unoptimised: they walk
-// the words by pointer rather than through calls per pixel.
+// fill() and guardsIntact() run on every fuzz input and drawing test, unoptimised: they handle
+// whole rows or ranges of words at a time rather than making calls per pixel.
 void Canvas::fill(uint32_t value)
 {
     // Clamps to the stride so a stride smaller than the width never writes into the next row.
-    const uint32_t columns = width_ < stride_ ? width_ : stride_;
-    for (uint32_t y = 0; y < height_; ++y) {
-        uint32_t* row = origin_ + static_cast<size_t>(y) * stride_;
-        for (uint32_t x = 0; x < columns; ++x)
-            row[x] = value;
-    }
+    const uint32_t columns = std::min(width_, stride_);
+    for (uint32_t y = 0; y < height_; ++y)
+        std::fill_n(origin_ + static_cast<size_t>(y) * stride_, columns, value);
 }
 
 void Canvas::bind()
@@ -128,43 +123,58 @@
     kvr_font_setDestBuf(origin_);
     kvr_font_setDestRegion(width_, height_, stride_);
 }
+
+namespace {
+
+// True while every word in [first, last) still holds the sentinel. A plain pointer loop rather
+// than std::all_of, whose predicate would be called for each word in an unoptimised build.
+bool allSentinel(const uint32_t* first, const uint32_t* last)
+{
+    for (; first != last; ++first)
+        if (*first != Canvas::kSentinel)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Columns from width_ up to stride_ on each row are the only in-row guards, so with stride equal
 // to width only the two guard rows are checked.
 bool Canvas::guardsIntact() const
 {
-    // The guard words only: the rows above and below the region and the
-    // words past its width on each of its rows.
-    const uint32_t* m = mem_.data();
-    const size_t begin = stride_, end = begin + static_cast<size_t>(height_) * stride_, size = mem_.size();
-    for (size_t i = 0; i < begin; ++i)
-        if (m[i] != kSentinel)
+    const uint32_t* const memory = mem_.data();
+    const uint32_t* const memoryEnd = memory + mem_.size();
+    const uint32_t* const region = memory + stride_;
+    const uint32_t* const regionEnd = region + static_cast<size_t>(height_) * stride_;
+
+    // The rows above and below the region.
+    if (!allSentinel(memory, region) || !allSentinel(regionEnd, memoryEnd))
+        return false;
+
+    // The words past the width on each row of the region; none when the stride is the smaller.
+    const uint32_t columns = std::min(width_, stride_);
+    for (const uint32_t* row = region; row != regionEnd; row += stride_)
+        if (!allSentinel(row + columns, row + stride_))
             return false;
-    for (size_t i = end; i < size; ++i)
-        if (m[i] != kSentinel)
-            return false;
-    for (size_t row = begin; row < end; row += stride_)
-        for (size_t i = row + width_; i < row + stride_; ++i)
-            if (m[i] != kSentinel)
-                return false;
     return true;
 }
 
 std::vector<std::string> Canvas::picture(const std::vector<std::pair<uint32_t, char>>& legend) const
 {
+    // Values absent from the legend show as '?'; the search starts at the end of the legend, so
+    // if a value appears twice, the later entry wins.
+    const auto symbolOf = [&legend](uint32_t pixel) {
+        const auto entry = std::find_if(legend.rbegin(), legend.rend(),
+                                        [pixel](const auto& l) { return l.first == pixel; });
+        return entry == legend.rend() ? '?' : entry->second;
+    };
+
     std::vector<std::string> rows;
     for (uint32_t y = 0; y < height_; ++y) {
-        std::string row;
-        for (uint32_t x = 0; x < width_; ++x) {
-            // Values absent from the legend show as '?'; if a value appears twice in the legend,
-            // the later entry wins.
-            char c = '?';
-            for (const auto& l : legend)
-                if (l.first == at(x, y))
-                    c = l.second;
-            row += c;
-        }
-        rows.push_back(row);
+        const uint32_t* row = origin_ + static_cast<size_t>(y) * stride_;
+        std::string text(width_, '?');
+        std::transform(row, row + width_, text.begin(), symbolOf);
+        rows.push_back(text);
     }
     return rows;
 }
@@ -173,14 +183,20 @@
 {
     // Returns a half-open box {x0, y0, x1, y1}: pixels at (2,3) and (5,4) give {2,3,6,5}.
     uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
-    for (uint32_t y = 0; y < height_; ++y)
-        for (uint32_t x = 0; x < width_; ++x)
-            if (at(x, y) == value) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x + 1);
-                y1 = std::max(y1, y + 1);
-            }
+    for (uint32_t y = 0; y < height_; ++y) {
+        const uint32_t* row = origin_ + static_cast<size_t>(y) * stride_;
+        const uint32_t* rowEnd = row + width_;
+        const uint32_t* first = std::find(row, rowEnd, value);
+        if (first == rowEnd)
+            continue;
+        // The backward search stops at the last match, and base() is the position one past it.
+        const uint32_t* last = std::find(std::make_reverse_iterator(rowEnd),
+                                         std::make_reverse_iterator(row), value).base();
+        x0 = std::min(x0, static_cast<uint32_t>(first - row));
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, static_cast<uint32_t>(last - row));
+        y1 = y + 1;
+    }
     // x1 stays 0 only when no pixel matched, since any match sets it to at least 1.
     if (x1 == 0)
         return {0, 0, 0, 0};
@@ -190,9 +206,11 @@
 size_t Canvas::count(uint32_t value) const
 {
     size_t n = 0;
-    for (uint32_t y = 0; y < height_; ++y)
-        for (uint32_t x = 0; x < width_; ++x)
-            n += at(x, y) == value;
+    // Row by row, so that the padding between the width and the stride is not counted.
+    for (uint32_t y = 0; y < height_; ++y) {
+        const uint32_t* row = origin_ + static_cast<size_t>(y) * stride_;
+        n += static_cast<size_t>(std::count(row, row + width_, value));
+    }
     return n;
 }
 
